The knowledge of which pixel depths a font image may have, and what each one means, is spread over the TGA loader and the exported pixel readers. The accepted depths, the bytes per pixel, the GL format and the blue/red swap are each decided by separate conditions that have to agree by hand. Turning an image upright likewise moves pixels with byte loops written for any pixel size. Please state the facts about a depth in one place and have the loader and the readers follow it. Results, error codes and texFormat must stay exactly as they are.

The same three depths are spelled out again and again in this code. `readTga` refuses anything but 32, 24 and 8 with one condition, then computes `h.depth / 8` for the bytes per pixel, then asks `formatOfDepth` for the GL format. On the other side, `fontGetData` has its own switch over 32, 24 and 8, the three readers pass 4, 3 or 1, and `readAndName` tests `bpp` twice to pick a swap routine before multiplying by 8 to get back to a depth.

Nothing is wrong in the results today, because all these conditions happen to agree. The weakness is that they agree only by hand. `formatOfDepth` is the clearest case: it answers `GL_ALPHA` for any depth other than 32 or 24, so it is correct only because its callers have already ruled out the rest. If somebody widened the check in `readTga` and forgot the format, a 16-bit image would be named as alpha without any complaint.

The orientation code is tied to the same knowledge. `makeUpright` takes a runtime `bpp` and, for a right-to-left image, exchanges pixels with an inner loop that counts `k` up to `bpp`. The pixel size is really one of three constants, but the loop cannot know that. The top-down branch has a second handwritten byte exchange, so there are two copies of the same three-line swap.

I want one small table with one entry per accepted depth. An entry holds the depth in bits, the bytes per pixel, the GL format of the converted pixels, the routine that exchanges red and blue, and the routine that mirrors one row. A lookup by depth returns the entry, or null when there is none. Being in the table then is what being accepted means, and there is no default branch that could name a format for an unknown depth.

An alternative is to keep `formatOfDepth` and add sibling functions for the byte count and the swap. That would gather the facts into neighbouring functions, but each would still carry its own list of depths and its own fallback. A switch that returns a filled structure would work too, although a constant table is shorter and reads as what it is. A class hierarchy per pixel kind would be far too much for three rows of data.

For mirroring I use a function template over the pixel size, instantiated for 4, 3 and 1 bytes, and store the instance in the table. It walks one pointer from the left and one from the right and calls `std::swap_ranges` on one pixel at a time. The compiler then sees a constant length for each exchange. I make no claim about measured speed; the gain I am after is that the byte loops go away and the pixel size comes from the same entry as everything else.

The row flip for top-down images does not depend on the depth except through the row length, so it stays in `makeUpright` and becomes a `std::swap_ranges` over whole rows. Both uses need `<algorithm>`, which has to be included. The order stays as it is, first the vertical flip and then the mirroring, although the two are independent and either order would give the same picture.

The pointer loops need a look at their ends. Width and height have passed `fontCheckSize` before `makeUpright` runs, so both are powers of two from 2 to 512, and therefore even and never zero. With an even count the two pointers cross between the middle pair, and neither ever leaves the row or the image. An odd count would stop with both on the middle element, which is also correct.

Take a right-to-left 24-bit row of four pixels stored as A B C D. The present loop exchanges indices 0 and 3, then 1 and 2, three bytes each time, and leaves D C B A. The new routine starts at byte offsets 0 and 9, exchanges three bytes, moves to 3 and 6, exchanges again, and stops when the offsets are 6 and 3. The row is again D C B A, byte for byte.

Now take a header depth of 16. Today the condition in `readTga` returns `GRIDFONT_ERR_DEPTH`, and `fontGetData` falls into its default and returns null. With the table, the lookup finds no entry in either path, so the loader returns the same code and the reader returns null before it reads anything or touches `texFormat`. For depth 24 the entry gives 3 bytes, `GL_RGB` and `swapRedBlue3`, which is what the separate conditions give today.

In `readTga` the lookup has to sit exactly where the depth condition is now, after the kind and size checks. A file that is wrong in both size and depth must go on reporting `GRIDFONT_ERR_SIZE`, since callers can see which code comes back. I keep a local `bpp` there, taken from the entry, because `convertAndFindInk` and `finishInk` take a byte count and their interface is not part of this work.

That also means `readTga` does not use the swap routine of the entry. `convertAndFindInk` exchanges the colours itself while it gathers the ink, so calling the swap as well would put blue and red back the wrong way round. The swap member is for the exported readers, and it is null for grey so that `readAndName` has a single test to make in place of the two comparisons on `bpp`.

The four exported readers keep their names and signatures, and they can all become one-line calls with a depth in bits. `fontGetData` then needs no switch, because an unknown depth is refused inside `readAndName`. The bench and the fuzz target call `fontGetData` with the depth from a file header, and the reader tests call the fixed-depth functions as well, so both routes must go on returning the same bytes. `texFormat` is still written only after the data has arrived.

A test should pin the results, not the table. For each of the three depths, loading the same picture in all four orientations should produce identical texture bytes, with pixels that differ in every channel so that a mirror by bytes instead of by pixels would show. For the readers, depths 32, 24 and 8 through `fontGetData` should match the dedicated functions, and a depth such as 16 should return null and leave both the stream position and `texFormat` alone. Much of this is probably covered by the existing loader and reader tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -160,37 +161,54 @@
     return buffer;
 }
 
-GLenum formatOfDepth(int depth) { return depth == 32 ? GL_RGBA : depth == 24 ? GL_RGB : GL_ALPHA; }
+// Reverses the order of the pixels in one row of `width` pixels, Bpp bytes
+// each; the bytes within a pixel keep their order.
+template <size_t Bpp>
+void mirrorRowOf(unsigned char *row, int width) {
+    unsigned char *left = row;
+    unsigned char *right = row + static_cast<size_t>(width - 1) * Bpp;
+    for (; left < right; left += Bpp, right -= Bpp) std::swap_ranges(left, left + Bpp, right);
+}
+
+// What one pixel depth means: its size, its GL format and the routines that
+// are made for that size.
+struct PixelLayout {
+    int depth;      // bits per pixel, as the TGA header gives it
+    int bpp;        // bytes per pixel
+    GLenum format;  // of the pixels in GL component order
+    void (*swapRedBlue)(unsigned char *p, size_t pixels);  // null where there are no colours
+    void (*mirrorRow)(unsigned char *row, int width);
+};
+
+// The accepted depths are exactly those with an entry here, for the loaders
+// and the pixel readers alike.
+constexpr PixelLayout kLayouts[] = {
+    {32, 4, GL_RGBA, gridfont::swapRedBlue4, mirrorRowOf<4>},
+    {24, 3, GL_RGB, gridfont::swapRedBlue3, mirrorRowOf<3>},
+    {8, 1, GL_ALPHA, nullptr, mirrorRowOf<1>},
+};
+
+// The entry for `depth` bits, or null when the depth is not accepted.
+const PixelLayout *layoutOfDepth(int depth) {
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.depth == depth) return &layout;
+    }
+    return nullptr;
+}
 
 // Rows are stored top-down or right-to-left when the descriptor says so;
 // turn them so that the first row in memory is the picture's bottom row,
 // read left to right, as GL takes it.
-void makeUpright(unsigned char *data, int width, int height, int bpp, unsigned descriptor) {
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+void makeUpright(unsigned char *data, int width, int height, const PixelLayout &layout, unsigned descriptor) {
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(layout.bpp);
+    unsigned char *const end = data + static_cast<size_t>(height) * row;
     if (descriptor & kTopDown) {
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            unsigned char *a = data + static_cast<size_t>(top) * row;
-            unsigned char *b = data + static_cast<size_t>(bottom) * row;
-            for (size_t k = 0; k < row; ++k) {
-                const unsigned char t = a[k];
-                a[k] = b[k];
-                b[k] = t;
-            }
-        }
+        unsigned char *a = data;
+        unsigned char *b = end - row;
+        for (; a < b; a += row, b -= row) std::swap_ranges(a, a + row, b);
     }
     if (descriptor & kRightToLeft) {
-        for (int y = 0; y < height; ++y) {
-            unsigned char *r = data + static_cast<size_t>(y) * row;
-            for (int left = 0, right = width - 1; left < right; ++left, --right) {
-                unsigned char *a = r + static_cast<size_t>(left) * static_cast<size_t>(bpp);
-                unsigned char *b = r + static_cast<size_t>(right) * static_cast<size_t>(bpp);
-                for (int k = 0; k < bpp; ++k) {
-                    const unsigned char t = a[k];
-                    a[k] = b[k];
-                    b[k] = t;
-                }
-            }
-        }
+        for (unsigned char *r = data; r != end; r += row) layout.mirrorRow(r, width);
     }
 }
 
@@ -207,24 +225,25 @@
 
     if (h.colorMapType != 0 || (h.imageType != 2 && h.imageType != 3)) return GRIDFONT_ERR_KIND;
     if (!fontCheckSize(h.width) || !fontCheckSize(h.height)) return GRIDFONT_ERR_SIZE;
-    if (h.depth != 32 && h.depth != 24 && h.depth != 8) return GRIDFONT_ERR_DEPTH;
+    const PixelLayout *layout = layoutOfDepth(h.depth);
+    if (layout == nullptr) return GRIDFONT_ERR_DEPTH;
 
     // The image-ID field sits between the header and the pixels.
     if (h.idLength != 0 && std::fseek(file.get(), static_cast<long>(h.idLength), SEEK_CUR) != 0) {
         return GRIDFONT_ERR_DATA;
     }
-    const int bpp = h.depth / 8;
+    const int bpp = layout->bpp;
     Pixels data = readStored(file.get(), h.width * h.height, bpp);
     if (!data) return GRIDFONT_ERR_DATA;
     gridfont::convertAndFindInk(data.get(), h.width, h.height, bpp, (h.descriptor & kTopDown) != 0,
                                 (h.descriptor & kRightToLeft) != 0, rows, cols, image.ink);
-    makeUpright(data.get(), h.width, h.height, bpp, h.descriptor);
+    makeUpright(data.get(), h.width, h.height, *layout, h.descriptor);
     gridfont::finishInk(data.get(), h.width, h.height, bpp, cols, image.ink);
 
     image.data = std::move(data);
     image.width = h.width;
     image.height = h.height;
-    image.format = formatOfDepth(h.depth);
+    image.format = layout->format;
     return GRIDFONT_OK;
 }
 
@@ -258,28 +277,25 @@
 
 namespace {
 
-// One routine for the three readers: read, swap blue and red where there
-// are colours, and name the format.
-unsigned char *readAndName(FILE *file, int pixels, int bpp) {
-    Pixels data = readStored(file, pixels, bpp);
+// One routine for the four readers: read, swap blue and red where there
+// are colours, and name the format. For a depth that is not accepted it
+// reads nothing and returns null.
+unsigned char *readAndName(FILE *file, int pixels, int depth) {
+    const PixelLayout *layout = layoutOfDepth(depth);
+    if (layout == nullptr) return nullptr;
+    Pixels data = readStored(file, pixels, layout->bpp);
     if (!data) return nullptr;
-    if (bpp == 4) gridfont::swapRedBlue4(data.get(), static_cast<size_t>(pixels));
-    if (bpp == 3) gridfont::swapRedBlue3(data.get(), static_cast<size_t>(pixels));
-    texFormat = static_cast<int32_t>(formatOfDepth(8 * bpp));
+    if (layout->swapRedBlue != nullptr) layout->swapRedBlue(data.get(), static_cast<size_t>(pixels));
+    texFormat = static_cast<int32_t>(layout->format);
     return data.release();
 }
 
 }  // namespace
 
-unsigned char *fontGetRGBA(FILE *file, int pixels) { return readAndName(file, pixels, 4); }
-unsigned char *fontGetRGB(FILE *file, int pixels) { return readAndName(file, pixels, 3); }
-unsigned char *fontGetGray(FILE *file, int pixels) { return readAndName(file, pixels, 1); }
+unsigned char *fontGetRGBA(FILE *file, int pixels) { return readAndName(file, pixels, 32); }
+unsigned char *fontGetRGB(FILE *file, int pixels) { return readAndName(file, pixels, 24); }
+unsigned char *fontGetGray(FILE *file, int pixels) { return readAndName(file, pixels, 8); }
 
 unsigned char *fontGetData(FILE *file, int pixels, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 32: return fontGetRGBA(file, pixels);
-        case 24: return fontGetRGB(file, pixels);
-        case 8: return fontGetGray(file, pixels);
-        default: return nullptr;
-    }
-}
+    return readAndName(file, pixels, bitsPerPixel);
+}
